The music can go missing in a level. A stage beyond the last song in the jukebox asks for a song that does not exist, so the old song fades out and nothing replaces it. The same happens to the endless game when its song is missing. Also, winning the last level of a stage fades the song out, and if play continues straight into a level with that same song, it is not started again. Levels should have music in these cases by reusing the existing level songs, and the controller should report the song it really chose. Stages that have their own song keep it.

The song is picked in StartLevel with `mode == 1 ? mStage + 1 : kEndlessSong`, and a cross-fade runs when the result differs from `mSong`. This expression never asks whether the jukebox holds the song. The number of stages comes from the level graph and the number of songs from the jukebox data, so the two can drift apart as soon as somebody adds levels without adding music.

Suppose the jukebox has six songs, numbered 0 to 5, and the player reaches position 52. `mStage` is 5, so the present code asks for song 6 and calls `CrossFade(5, 6, ...)`. The jukebox ignores song ids it does not know, so song 5 probably fades out and nothing comes in. `mSong` then becomes 6, and the remaining levels of that stage compare equal to it and stay silent too.

The second gap is at the end of a stage. When `mPosition % kStageSize` is 9, the `kCompleted` case calls `FadeOutSong(mSong, 0.003f)` but leaves `mSong` as it was. The next StartLevel only acts on `mSong != song`. That works when the next stage has a different song. If the next level wants the same one, no call is made and the level plays in silence.

This can already happen with a map graph of ten levels that starts over after its last one. Position 9 is won, song 1 fades out, and play continues at position 0, which is stage 0 and again song 1. The comparison finds 1 equal to 1, so the cross-fade is skipped. Reusing songs makes this case more common, because a jukebox with only one level song gives that song to every stage. The two gaps therefore belong together, and closing only the first would leave many stage changes silent.

For the missing songs I want a small file-local function, `PlayableSong`, that maps the wanted song onto one the jukebox has. Song 0 is the title song and should not turn up in a level, so the cycle runs over the songs from 1 on. With six songs there are five level songs, and song 6 becomes 1 + 5 % 5, which is 1, while song 7 becomes 2. A wanted song from 1 to 5 maps to itself, so a stage that has music today hears the same music afterwards.

I prefer cycling to clamping at the last song. Clamping would give each stage past the end the same song, whereas cycling gives neighbouring stages different songs as long as there are at least two to choose from. The endless game goes through the same function. Its song 4 stays 4 when the jukebox has it, and with only songs 0 to 2 it becomes 1 + 3 % 2, which is 2.

When the jukebox has no level song at all, the count of level songs is zero or less and there is nothing to cycle over. The function then returns the wanted song unchanged. That avoids a modulo by zero, and it also means that a controller running with an empty jukebox, as is probably the case in tests, still ends up with the song numbers it has today.

For the faded song I need to know in StartLevel that `mSong` is silent. One option is to put a special value into `mSong` when the fade begins. However, `Song()` hands that member to other code, which probably uses it as the song to fade away from, and I do not want that code to receive an id that names no song. The controller already holds enough to work it out: the state is `kCompletedDone` after a won map level, and `mLevelInStage` is still the place of the level just won. If both say that a stage's last level was won, its song has been faded out.

That test has to run at the top of StartLevel, because `mLevelInStage` is overwritten shortly before the song is chosen. I use `mLevelInStage` there and not `mPosition`, since NextLevelInGraph moves `mPosition` to the new map during a reload, before StartLevel runs. The `kCompleted` case can share the same check through `EndsStage`, so the place that fades the song and the place that recovers from it cannot disagree about which level ends a stage.

When the songs differ, the cross-fade stays exactly as it is, even after a stage's end. When they are equal and the song was faded out, I call `PlaySong(song, kSongFade)` instead of a cross-fade from a song to itself, because that cross-fade would ask the jukebox to fade the song out and in at the same moment. When they are equal and the song was not faded, nothing is called, so an ordinary move from level 3 to level 4 of a stage does not restart the music. A level started through a new request is in `kRequested` and not `kCompletedDone`, so it takes the plain comparison. The menu probably changes the song before such a request, but that still has to be checked.

Other code will notice one difference: where a song was missing, `Song()` now gives the substitute and no longer the number that had no music behind it. For a caller that fades from the level's song to the title song this is an improvement, because the id it passes on is the one that plays.

A test should load a jukebox with six songs and start a level at position 52, expecting song 1, and one at position 42, expecting song 5. A second test should win position 9 and continue at position 0 in the same graph, and expect the music player to be asked for song 1 again. It should also move on from a won level inside a stage and expect no new music call. An empty jukebox should still leave `Song()` at 6 for position 52.

@@ -4,7 +4,9 @@
  * level map, or calls StartLevel. StartLevel sets up the mode, song, level record, energy,
  * bonuses, match table, points, progress and field, then plays the intro or goes straight to
  * BeginPlay. After a reload, NextLevelInGraph and RestartAfterLoad take over. mState is mirrored
- * into the host's processor state each time it changes.
+ * into the host's processor state each time it changes. The song follows the stage: where the
+ * jukebox lacks the song asked for, another level song takes its place, and a song faded out at a
+ * stage's end is started again when the next level plays it too.
  */
 #include "game/board/levels/CLevelController.h"
 
@@ -20,12 +22,40 @@
 
 namespace {
 
-// Used as both the fade-out and the fade-in rate of the song cross-fade.
+// Used as both the fade-out and the fade-in rate of the song cross-fade, and as the fade-in rate
+// of a song that is started again.
 constexpr float kSongFade = 0.005f;
-// The endless game's song; the map game plays song stage + 1.
+// Song 0 is the title song; the songs from here on are for levels.
+constexpr int32_t kFirstLevelSong = 1;
+// The endless game's song; the map game asks for song kFirstLevelSong + stage.
 constexpr int32_t kEndlessSong = 4;
 // Positions come in stages of ten: position 23 is stage 2, level 3, and the panel shows 3 and 4.
 constexpr int32_t kStageSize = 10;
+
+// Whether a level at this place in its stage, 0 to 9, is the stage's last.
+bool EndsStage(int32_t levelInStage) { return levelInStage == kStageSize - 1; }
+
+// The song to play where a level asks for wanted, which is kFirstLevelSong or above. A song the
+// jukebox has is played as asked. Past its last song the level songs come round again: with songs
+// 0 to 5, song 6 gives 1 and song 7 gives 2.
+int32_t PlayableSong(int32_t wanted)
+{
+    const int32_t levelSongs = int32_t(JukeBox::Get().GetSongs().size()) - kFirstLevelSong;
+    // Without any level song there is nothing to choose from.
+    if (levelSongs < 1)
+        return wanted;
+    return kFirstLevelSong + (wanted - kFirstLevelSong) % levelSongs;
+}
+
+// Goes from the current song to the next one. The same song plays on untouched, unless it was
+// faded out: then it is started again.
+void ChangeSong(int32_t current, bool currentFaded, int32_t next)
+{
+    if (current != next)
+        JukeBox::Get().CrossFade(current, next, kSongFade, kSongFade);
+    else if (currentFaded)
+        JukeBox::Get().PlaySong(next, kSongFade);
+}
 
 } // namespace
 
@@ -118,6 +148,10 @@
 {
     // A graph with ranges is the endless game, mode 2; any other is the map game, mode 1.
     const int32_t mode = mGraphs.GraphAt(graph).mHasRanges ? 2 : 1;
+    // Read before mLevelInStage is overwritten below, since it tests the level just won: the last
+    // one of a stage has faded its song out. mPosition will not do here, as a reload has already
+    // moved it to the new map.
+    const bool songFaded = mState == kCompletedDone && EndsStage(mLevelInStage);
     // A game begun from the menu starts afresh, as after a change of mode: the
     // endless game carries its field, ball and energy only from one of its
     // levels to the next, not from the last game into the next one.
@@ -138,11 +172,11 @@
     mStage = position / kStageSize;
     mLevelInStage = position % kStageSize;
     mHost.SetPanelLabels(mStage + 1, mLevelInStage + 1);
-    const int32_t song = mode == 1 ? mStage + 1 : kEndlessSong;
-    if (mSong != song) {
-        JukeBox::Get().CrossFade(mSong, song, kSongFade, kSongFade);
-        mSong = song;
-    }
+    // mSong takes the song really chosen, not the one asked for, so that the next change fades out
+    // what is playing.
+    const int32_t song = PlayableSong(mode == 1 ? kFirstLevelSong + mStage : kEndlessSong);
+    ChangeSong(mSong, songFaded, song);
+    mSong = song;
 
     mHost.SetHazards(false, 0);
     mGraph = graph;
@@ -329,8 +363,9 @@
             break;
         }
         // The last level of a stage (position % 10 == 9) fades out the song and plays sample 19
-        // instead of 17.
-        if (mPosition % kStageSize == kStageSize - 1) {
+        // instead of 17. mSong keeps the faded song's number; StartLevel sees from the state and
+        // the level won that it has to be started again.
+        if (EndsStage(mPosition % kStageSize)) {
             mLevelMapWanted = false;
             JukeBox::Get().FadeOutSong(mSong, 0.003f);
             mHost.PlaySample(19);
